The consent tests look at the first ad requests after an answer and stop there. A banner retried after a failed load, or ads started again in the same launch, could ignore the grown-up's choice and no test here would notice. The same goes for a choice changed or withdrawn while the game runs, and for a child's retried banner. Please have the tests follow the answer into those later requests, check that the first ones cover both the banner and the interstitial, and confirm that waiting on the question sends nothing. Existing checks must stay.

The comment at the top promises that both answers "reach the next requests", but the checks underneath it are narrower. ExpectRequests asks for at least two requests and then compares the npa extra of whatever has been sent. The tests call it straight after the answer or straight after a launch, so only the opening requests are ever examined.

That matters because a launch does not end with those requests. The banner retries a failed load after a wait, and each call of AdMob::Initialize repeats every step, including reading the settings. Both routes build new requests, and a mistake in either could send a request that contradicts what the grown-up chose.

Take a grown-up who answers no. Today the test sees requests 0 and 1, finds npa on both, and finishes. If the banner then failed and its retry became request 2 without npa, nothing would look at it. With the new checks the retry is provoked, the check starts at index 2, and a missing npa there fails with the request number and the ad unit in the message.

The yes answer is the mirror image. Requests 0 and 1 carry no npa, and the retry must not carry it either. A retry that fell back to non-personalised ads would be harmless for privacy but would still ignore the stored choice, so I check both directions with the same helper.

I extend ExpectRequests with a starting index instead of writing a second comparison. Its first two parameters keep their meaning and defaults, so the calls that pass only the answer still look at all requests and still need two of them. The index becomes necessary once an answer changes within a launch: the requests sent earlier rightly hold the old choice, and a comparison over the whole list would fail for a correct game.

For the retry I fail the newest banner through FakeAds and step past the banner's own timeoutSeconds. With the default of 6 seconds that means 7 seconds of game time. Reading the field is better than writing 6 into the test, because the test should not break when the wait is tuned. Nothing in the fake SDK answers by itself, so exactly one banner request is expected in that time.

For the second start I call Initialize on the live manager, which is the documented way to repeat the start. I ask for at least one new request there and not two, because I have not confirmed how the interstitial treats a second request while its first is still pending. The consent in memory is compared as well, since Initialize derives it from the stored answer.

The count of two has a weakness of its own: two banner requests would satisfy it. I therefore also check that the test units of the banner and the interstitial both appear among the first requests. The manager in the test scene has testAds set, so these are the units that should be asked for.

A changed answer needs a test of its own. AnswerAdConsent is documented as a grown-up's answer, and the consent takes effect with each controller's next request. The test therefore expects the stored value to flip, no request to go out by itself, and the following retry and start to use the new choice. It runs from yes to no and from no to yes.

There is a subtler moment when the banner has already failed and is waiting. If the request were prepared at the time of the failure, a change made during the wait would be lost. I put the change exactly there: the load fails, onTimeout is confirmed, the answer flips, and the request sent after the wait must follow the newer answer.

Withdrawing the answer behaves differently, because ResetAdConsentKey deletes the stored keys but leaves the consent in memory as it is. The test pins both halves, along with ConsentQuestion::Needed becoming true again. It then starts the ads once more and expects no consent, since only a stored answer counts. I do not go through a new launch in this case, because whether the deletion reaches the disk straight away still has to be checked, and that is a separate question.

For a child the present loop checks npa and the child-directed flag on the first two requests. I keep the exact count of two, move it ahead of the loop, and provoke the retry between them. The loop then covers the retried banner too, for a birth date, for Cancel and for a stored age with an old consent.

The time before an answer deserves the same care. The first test already waits 30 seconds on the question, but it checks for an empty request list only before that wait. I repeat the check afterwards, together with IsInitialized. I also look at the request list when the game is reopened on an unanswered question, because that is another path to the same panel.

All of this rests on interfaces the fixture already includes, so no new include is needed. The opening comment should now say that later requests and changed answers are covered, so that its promise matches the checks. The main risk is that the tests depend on the retry wait, and taking that wait from the banner component keeps the dependency honest.

@@ -1,7 +1,8 @@
 // Consent is asked, never assumed: after the age gate a grown-up is asked once whether ads may be
-// personalised; both answers are stored with the mark that they were given and reach the next
-// requests; nothing is requested before the answer; a consent stored before the question existed
-// is asked for again; a child is never asked and never has consent.
+// personalised; both answers are stored with the mark that they were given and reach the first
+// requests and the later ones (a banner's retry, a new start of the ads); an answer changed while
+// the game runs reaches the next request; nothing is requested before the answer; a consent stored
+// before the question existed is asked for again; a child is never asked and never has consent.
 #include <functional>
 
 #include "ConsentFixture.h"
@@ -15,10 +16,41 @@
     void WriteSettings(const std::string& json) {
         ASSERT_TRUE(Files::WriteAtomic(Files::Join(backend.DataFolder(), "settings.json"), json));
     }
-    // Every request so far, by whether it asks for personalised ads.
-    void ExpectRequests(bool personalised, size_t atLeast = 2) {
-        ASSERT_GE(fake->Requests().size(), atLeast);
-        for (const auto& sent : fake->Requests()) EXPECT_EQ(Npa(sent.request), !personalised);
+    // Every request from number `from` on, by whether it asks for personalised ads.
+    void ExpectRequests(bool personalised, size_t atLeast = 2, size_t from = 0) {
+        const auto& all = fake->Requests();
+        ASSERT_GE(all.size(), from + atLeast);
+        for (size_t i = from; i < all.size(); ++i)
+            EXPECT_EQ(Npa(all[i].request), !personalised) << "request " << i << " for " << all[i].unit;
+    }
+    // How many requests from number `from` on were for this ad unit.
+    size_t SentFor(const std::string& unit, size_t from = 0) {
+        size_t count = 0;
+        for (size_t i = from; i < fake->Requests().size(); ++i)
+            if (fake->Requests()[i].unit == unit) ++count;
+        return count;
+    }
+    // The newest banner's load fails, and the banner has heard of it.
+    void FailBanner() {
+        fake->FailLoad(fake->Last(AdFormat::Banner), "no fill");
+        Step(2);
+    }
+    void WaitForRetry() { StepSeconds(Banner().timeoutSeconds + 1); }
+    // A failed banner is requested once more, and that request asks as the answer says.
+    void ExpectRetry(bool personalised) {
+        const size_t before = fake->Requests().size();
+        FailBanner();
+        WaitForRetry();
+        EXPECT_EQ(SentFor(kTestBanner, before), 1u) << "one retry";
+        ExpectRequests(personalised, 1, before);
+    }
+    // The ads started once more in the same launch read the stored answer again.
+    void ExpectNewStart(bool personalised) {
+        const size_t before = fake->Requests().size();
+        Manager().Initialize();
+        Step();
+        EXPECT_EQ(AdMob::AdConsent(), personalised);
+        ExpectRequests(personalised, 1, before);
     }
 };
 
@@ -39,6 +71,8 @@
         EXPECT_TRUE(Shown(kConsentPanel)) << "the back key is no answer";
         StepSeconds(30);
         EXPECT_TRUE(Shown(kConsentPanel)) << "nor is waiting";
+        EXPECT_FALSE(AdMob::IsInitialized());
+        EXPECT_TRUE(fake->Requests().empty()) << "waiting requests nothing";
 
         Click(personalised ? kConsentYes : kConsentNo);
         Step();
@@ -48,11 +82,15 @@
         EXPECT_EQ(OnDisk().GetInt("AdConsent", -1), personalised ? 1 : 0) << "on disk at once";
         EXPECT_EQ(OnDisk().GetInt("AdConsentAnswered", -1), 1);
         ExpectRequests(personalised);
+        for (const char* unit : {kTestBanner, kTestInterstitial}) EXPECT_GE(SentFor(unit), 1u) << unit;
+        ExpectRetry(personalised);
+        ExpectNewStart(personalised);
 
         Restart();
         EXPECT_EQ(FindAnyByPath(kGate), nullptr) << "asked once";
         EXPECT_EQ(AdMob::AdConsent(), personalised);
         ExpectRequests(personalised);
+        ExpectRetry(personalised);
     }
 }
 
@@ -80,6 +118,7 @@
         if (!c.asked) {
             EXPECT_TRUE(AdMob::AdConsent());
             ExpectRequests(true);
+            ExpectRetry(true);
             continue;
         }
         EXPECT_TRUE(fake->Requests().empty());
@@ -89,6 +128,8 @@
         EXPECT_EQ(StoredInt("AdConsent"), 0);
         EXPECT_EQ(StoredInt("AdConsentAnswered"), 1);
         ExpectRequests(false);
+        ExpectRetry(false);
+        ExpectNewStart(false);
     }
 }
 
@@ -99,6 +140,7 @@
     ASSERT_TRUE(Shown(kConsentPanel));
     Restart();  // the game closed on the question
     ASSERT_TRUE(Shown(kConsentPanel));
+    EXPECT_TRUE(fake->Requests().empty()) << "still no answer, still no request";
     Click(kConsentYes);
     Step();
     ExpectRequests(true);
@@ -107,6 +149,7 @@
     Answer(1985, 1, 1, false);
     EXPECT_FALSE(AdMob::AdConsent());
     ExpectRequests(false);
+    ExpectRetry(false);
 }
 
 TEST_F(ConsentAsked, AChildIsNeverAskedAndNeverHasConsent) {
@@ -134,12 +177,57 @@
         EXPECT_EQ(FindAnyByPath(kGate), nullptr);
         EXPECT_FALSE(AdMob::AdConsent());
         EXPECT_EQ(StoredInt("AdConsent"), 0);
+        ASSERT_EQ(fake->Requests().size(), 2u);
+        ExpectRetry(false);
+        // The first two and the retry alike.
         for (const auto& sent : fake->Requests()) {
             EXPECT_TRUE(Npa(sent.request));
             EXPECT_EQ(sent.request.ChildDirected(), std::optional<bool>(true));
         }
-        ASSERT_EQ(fake->Requests().size(), 2u);
-    }
+    }
+}
+
+// A grown-up may answer anew while the game runs: no new launch is needed for it to count.
+TEST_F(ConsentAsked, AChangedAnswerReachesTheNextRequestsOfTheSameLaunch) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "yes, then no" : "no, then yes");
+        Reinstall();
+        Answer(1990, 6, 1, first);
+        ExpectRequests(first);
+        const size_t before = fake->Requests().size();
+        AdMob::AnswerAdConsent(!first);
+        EXPECT_EQ(AdMob::AdConsent(), !first);
+        EXPECT_EQ(StoredInt("AdConsent"), first ? 0 : 1);
+        EXPECT_TRUE(AdMob::AdConsentAnswered());
+        EXPECT_EQ(fake->Requests().size(), before) << "the answer alone requests nothing";
+        ExpectRetry(!first);
+        ExpectNewStart(!first);
+    }
+}
+
+TEST_F(ConsentAsked, AnAnswerChangedWhileTheBannerWaitsForItsRetryReachesThatRetry) {
+    LaunchGame();
+    Answer(1990, 6, 1, true);
+    ExpectRequests(true);
+    const size_t before = fake->Requests().size();
+    FailBanner();
+    ASSERT_TRUE(Banner().onTimeout);
+    AdMob::AnswerAdConsent(false);
+    WaitForRetry();
+    ExpectRequests(false, 1, before);
+}
+
+// The stored answer is gone, so the question is open again and the next start finds no consent.
+TEST_F(ConsentAsked, AnAnswerTakenBackIsNoConsentForTheNextStart) {
+    LaunchGame();
+    Answer(1990, 6, 1, true);
+    EXPECT_FALSE(ConsentQuestion::Needed());
+    AdMob::ResetAdConsentKey();
+    EXPECT_FALSE(Stored("AdConsent"));
+    EXPECT_FALSE(Stored("AdConsentAnswered"));
+    EXPECT_TRUE(ConsentQuestion::Needed());
+    EXPECT_TRUE(AdMob::AdConsent()) << "the consent in memory stays until then";
+    ExpectNewStart(false);
 }
 
 // The two answers are one kind of button, chosen by nothing beforehand, and neither lies where
